In full screen, the quality list is placed from the quality button's position only when it is built. If a later layout moves the button, for example when the play type changes to 2 or the player is resized, the list stays at the old spot and no longer lines up with the button. It should follow the button on each full-screen layout, whether open or hidden.

The quality list takes its frame in buildQualityView, which converts the origin of bt_quality from the coordinates of playerVC into those of the player and lets the panel grow upwards by 40 points for each stream. That is correct at the moment it runs. The full-screen layout, however, can move the button afterwards: when bt_series is hidden, bt_quality goes from x 80 to x 12. The layout does this without touching qualityView_, so a panel that already exists keeps a frame computed from the old button position.

Take three streams and a button whose origin converts to (80, 286) in the player, with a width of 60. buildQualityView gives the panel the frame (82, 166, 56, 120). If the play type then becomes 2 and the episode button is hidden, the button's origin becomes (12, 286), yet the panel stays at x 82, beside an empty part of the bar. With the change, the same layout pass sets the panel to (14, 166, 56, 120), so its lower edge at y 286 again meets the top of the button. A resize works the same way: if the button's top moves to y 366, the panel's top moves to y 246.

The simplest fix would be to call buildQualityView from the layout, but that does far more than place the panel. It also sets the selected index from initQulityNum, replaces the selectIndex callback and calls display, which rebuilds the buttons. Doing all of that on each layout pass is wasteful and could overwrite a selection mark made since the list was built. I only need the frame, so I move the calculation into a file-local function, qualityListFrame, and use it both when the panel is built and when the full-screen layout runs. Keeping a single formula means the two places cannot drift apart. The function takes the views and the stream count as arguments, so the class declaration stays as it is.

The call has to come after the line that moves bt_quality into the gap, because before that line the button may still be at x 80. I place the panel even while it is hidden, since it is probably kept between openings and would otherwise reappear at the old position. If it has not been built yet, qualityView_ is null and the layout skips it. The width needs no extra care: both button positions are 60 wide, so the panel stays 56 wide and the blockWidth of 50 set by buildQualityView still fits.

A test should open the list in full screen with three streams, switch the type to 2, run a layout and expect the panel's x to be the button's converted x plus 2, with its bottom edge at the button's top. A second case should change the player's height, and a third should hide the list before the layout and check that it stays hidden but has the new frame. It is also worth checking that a layout which leaves the button in place gives the panel the same frame that buildQualityView gave it.

@@ -98,6 +98,18 @@
   const double progress = bar.progress();
   bar.setMyFrame(frame);
   bar.setProgress(progress);
+}
+
+// Where the quality list goes in the player's coordinates: just above its button, and a little
+// narrower than it.
+ui::Rect qualityListFrame(const ui::View& bar, const ui::View& button, const ui::View* player,
+                          std::size_t streams) {
+  // The button's frame is in the bar's coordinates, while the list is a child of the player.
+  const ui::Point p = bar.convertPoint(button.frame().origin, player);
+  // Grows upwards from the button, 40 points for each stream: three streams make it 120 high, with
+  // its lower edge at the button's top.
+  const double height = 40 * static_cast<double>(streams);
+  return {p.x + 2, p.y - height, button.frame().width() - 4, height};
 }
 
 }  // namespace
@@ -554,6 +566,11 @@
   // Type 2 hides the episode button, and the quality button, placed at 80 before, moves into the
   // gap.
   if (bt_series->isHidden()) bt_quality->setFrame({12, 6, 60, 30});
+  // The quality list follows its button, so this has to come after the button's last move. A hidden
+  // list is placed as well, ready for the next time it is shown. Only the frame is set; the buttons
+  // and the marked stream are left alone.
+  if (qualityView_)
+    qualityView_->setFrame(qualityListFrame(*playerVC, *bt_quality, this, qualityList_.size()));
   actionControlBar->setFrame({b.width() - 70, (b.height() - 60) / 2, 60, 30});
   bt_favorate->setFrame({4, 5, 50, 30});
 }
@@ -700,13 +717,9 @@
 // Fills the panel from the current list and can run again on the same panel. The quality button
 // must have its frame by then, as place and width come from it.
 void VideoPlayerView::buildQualityView() {
-  // The button's frame is in the bar's coordinates, while the panel is a child of this view.
-  const ui::Point p = playerVC->convertPoint(bt_quality->frame().origin, this);
-  const double n = static_cast<double>(qualityList_.size());
   const double width = bt_quality->frame().width();
-  // Grows upwards from the button, 40 points for each stream: three streams make it 120 high, with
-  // its lower edge at the button's top.
-  qualityView_->setFrame({p.x + 2, p.y - 40 * n, width - 4, 40 * n});
+  // The full-screen layout sets the same frame again whenever it has placed the button.
+  qualityView_->setFrame(qualityListFrame(*playerVC, *bt_quality, this, qualityList_.size()));
   // Counts from one, as the controller stores qualityIndex + 1 here; the index handed to the
   // callback below is checked as counting from zero.
   qualityView_->setSelectedIndex(static_cast<long>(initQulityNum));
